Saving fails outright when another program, such as a virus scanner or an indexer, has the target or the temporary file open at the moment the new contents take the target's name. Such holds usually end within milliseconds, so the user gets a save error for something that would have worked a moment later. Please let the replacement ride out a short hold of this kind, and let the cleanup of the temporary file do the same, so that none is left behind needlessly. The wait must stay well under a second, and other errors must still be reported without delay.

The last step of replace_file_contents gets exactly one chance today. If the target exists, ReplaceFileW is called once; otherwise MoveFileExW is called once. Any failure goes straight to fail with GetLastError, which deletes the temporary file and returns the system's text. By that point the contents are already written, so the whole save is thrown away because of the state of one file at one instant.

On Windows that instant matters. Replacing or renaming a file needs delete access, and a handle opened without FILE_SHARE_DELETE refuses it with ERROR_SHARING_VIOLATION. Scanners, indexers and backup tools open files like this for a short time, and a freshly closed temporary file is just what a scanner likes to look at. So either side of the replacement can be held: the target because something is reading it, or the temporary file because it has just appeared.

The cleanup has the same weakness. The fail lambda calls DeleteFileW once and ignores the result. If a scanner holds the temporary file at that moment, the deletion fails and the file stays beside the target with nobody left to remove it. It makes sense to treat both steps with one rule rather than fix only the replacement, since the cause is the same.

The rule is a small template, retry_while_held, which runs a step, returns true as soon as it succeeds, and otherwise looks at GetLastError. Only if is_held_elsewhere accepts the code does it sleep and go round again. The step returns a bool and leaves its reason in GetLastError, which is how the surrounding code already reports failures, so the caller can still write fail(GetLastError()) directly afterwards. Had the step returned an error code with zero for success, a failed call that left no code behind would look like a success, so I prefer the bool.

Which codes count is the main decision. ERROR_SHARING_VIOLATION is the obvious one. ERROR_UNABLE_TO_REMOVE_REPLACED belongs as well: ReplaceFileW documents it as leaving both files under their own names, so calling it again is safe. I leave out ERROR_ACCESS_DENIED, because it usually means missing rights or a read-only file, and waiting there would only delay a correct message. ERROR_UNABLE_TO_MOVE_REPLACEMENT also stays out: without a backup name the replaced file may already be gone after it, which is a different situation from a file somebody is holding, and it keeps failing as it does now.

The waits are 10, 20, 40, 80 and 160 milliseconds, 310 in total, which gives six tries. Doubling makes the common short hold cheap while still covering one of a few hundred milliseconds. The function is synchronous and I have to assume that a caller may run on a thread the user is waiting for, so I do not want seconds here. The worst case is a replacement that exhausts its waits followed by a deletion that does the same, about 620 milliseconds plus the calls themselves and timer rounding.

Take a target that another process holds without FILE_SHARE_DELETE for 50 milliseconds. Under the present lines ReplaceFileW fails at once, the temporary file is deleted, and the caller receives a text ending in "(os error 32)". Under the new lines the tries come at roughly 0, 10, 30 and 70 milliseconds, and the fourth one succeeds. The caller gets an ordinary success with the new contents in place.

If the same hold never ends, the sixth try at about 310 milliseconds fails too, retry_while_held returns false with code 32 still in GetLastError, and the caller sees the same text as before, only later. A failure with code 5 behaves differently: is_held_elsewhere rejects it after the first try, no Sleep happens, and the text ending in "(os error 5)" comes back as promptly as it does today.

The choice between ReplaceFileW and MoveFileExW has to sit inside the repeated step. During a wait the target can vanish or be created by someone else, and a decision taken once beforehand would then pick the wrong call on every later try. So put_in_place asks GetFileAttributesW each time and then makes a single call with the same flags as now. That keeps REPLACEFILE_IGNORE_MERGE_ERRORS, the missing backup name and MOVEFILE_WRITE_THROUGH as they are. The first try therefore does exactly what the present code does, and an undisturbed save takes no extra time.

In fail, the code to report arrives as a parameter before the deletion starts, so the retries there cannot overwrite it through GetLastError. If the deletion still fails after its waits, the returned text is still about the original problem, which is what the user needs to know. The signature and the form of the error do not change, so the config code that saves through this function needs nothing new.

A test can open the target with FILE_SHARE_READ only, close that handle from a second thread after about 50 milliseconds, and expect success with the new contents. A second case should keep the handle open throughout, then expect an error containing "(os error 32)", the old contents untouched, and no temporary file left in the directory. I would avoid tight assertions on elapsed time, because Sleep only promises a minimum, and check at most a generous upper bound.

@@ -2,10 +2,12 @@
  * Replaces a file through a temporary one in the same directory, flushed and closed before it
  * takes the target's name. An existing target goes through ReplaceFileW, while a new one needs
  * only a move. Failures before that last step, or in it, go through one lambda that closes the
- * handle if still open and deletes the temporary file.
+ * handle if still open and deletes the temporary file. The last step and that deletion are tried
+ * again for a fraction of a second while another program holds one of the files open.
  */
 #include <windows.h>
 
+#include <array>
 #include <atomic>
 #include <string>
 
@@ -20,6 +22,16 @@
     // Without a system message, code 5 reads "Windows error 5 (os error 5)".
     if (text.empty()) text = "Windows error " + std::to_string(code);
     return text + " (os error " + std::to_string(code) + ")";
+}
+
+// The waits between tries, in milliseconds: six tries over 310 ms.
+constexpr std::array<DWORD, 5> kHeldWaits{10, 20, 40, 80, 160};
+
+// True for the codes of a file that another program has open, often a scanner or an indexer that
+// lets go soon. Both leave the files under their own names, so the step can run again.
+// ERROR_ACCESS_DENIED is not one of them: it mostly means missing rights, which no wait mends.
+bool is_held_elsewhere(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_UNABLE_TO_REMOVE_REPLACED;
 }
 
 std::filesystem::path resolve_link(const std::filesystem::path& path) {
@@ -60,6 +72,30 @@
     return true;
 }
 
+// Runs `step` until it succeeds, fails for another reason than a held file, or the waits are used
+// up. After false, GetLastError gives the reason of the last try.
+template <typename Step>
+bool retry_while_held(Step step) {
+    for (DWORD wait : kHeldWaits) {
+        if (step()) return true;
+        if (!is_held_elsewhere(GetLastError())) return false;
+        Sleep(wait);
+    }
+    return step();
+}
+
+// One try at giving `temp` the target's name. It looks for the target each time, because the
+// target can appear or vanish between two tries.
+bool put_in_place(const std::filesystem::path& temp, const std::filesystem::path& target) {
+    if (GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        return MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    }
+    // ReplaceFileW keeps the replaced file's security descriptor and attributes. No backup name is
+    // given, and attributes or access rights that cannot be merged do not fail the replacement.
+    return ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                        nullptr, nullptr) != 0;
+}
+
 }  // namespace
 
 std::expected<void, std::string> replace_file_contents(const std::filesystem::path& path,
@@ -71,7 +107,8 @@
 
     auto fail = [&](DWORD code) {
         if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-        DeleteFileW(temp.c_str());
+        // The returned text is about `code`, whether or not the deletion succeeds.
+        retry_while_held([&] { return DeleteFileW(temp.c_str()) != 0; });
         return std::unexpected(os_error_text(code));
     };
     if (!write_all(file, contents)) return fail(GetLastError());
@@ -81,15 +118,7 @@
     // Marks the handle as closed, so a later fail only deletes the file.
     file = INVALID_HANDLE_VALUE;
 
-    // ReplaceFileW keeps the replaced file's security descriptor and attributes.
-    if (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) {
-        // No backup name is given, and attributes or access rights that cannot be merged do not
-        // fail the replacement.
-        if (!ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                          nullptr, nullptr)) {
-            return fail(GetLastError());
-        }
-    } else if (!MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+    if (!retry_while_held([&] { return put_in_place(temp, target); })) {
         return fail(GetLastError());
     }
     return {};
